When the program is started with SIGCHLD ignored, as some supervisors and wrapper scripts do, the POSIX command runner cannot learn how a command ended. An interpreter ended by Ctrl-C or by the out-of-memory killer then counts as one that exited by itself, and a cut listing can pass for a whole one.

Support that way of starting: `lastEnd()` should give the same answer as in a normal start, and the ignored SIGCHLD should be back in force once the command is over. If the ending still cannot be learned, treat the command as killed.

The runner starts the interpreter with `posix_spawn`, waits with `waitpid`, and derives `lastEnd_` from `status`. The wait loop repeats only while `waitpid` fails with `EINTR`. Any other failure leaves the loop silently, with `status` still at its initial 0. `WIFSIGNALED(0)` is false, so a failed wait is recorded as `CommandEnd::kExited`, exactly like a clean end.

There is an ordinary way to reach that failure. A signal that is ignored when a process calls exec stays ignored in the new program, so a parent that ignores SIGCHLD passes this on to us. While SIGCHLD is ignored, the kernel does not keep the status of a finished child: `waitpid` blocks until the child is gone and then fails with `ECHILD`. The command still runs to its end and nothing looks wrong, but the information about how it ended is lost. This matters because the run is meant to stop after a command that a signal ended, since its listing may be cut and still look whole.

Take an interpreter killed by SIGKILL while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `lastEnd_` becomes `kExited`. With the default action for SIGCHLD in force during the wait, `waitpid` returns the child's pid, `WTERMSIG(status)` is 9, and the result is `kKilled`. An interpreter ended by Ctrl-C gives `kInterrupted` in the same way, where today it also gives `kExited`.

I solve this with a small scope guard, `ChildStatusKept`, created beside `KeyboardWatch::ChildRunning`, which already changes a signal action only while a child runs. It reads the current action for SIGCHLD, installs `SIG_DFL` only when that action is `SIG_IGN`, and puts the saved action back on destruction. It has to exist before `posix_spawn`, because a short command can end before `waitpid` is even called, and the action at the moment the child ends decides whether its status is kept. Since it is a local object, the early return for a failed start restores the action too.

The alternative is to reset SIGCHLD once at program start. That would change the action for the whole process from a place that has no need of it, and every other user of the runner, tests included, would have to remember to do the same. The runner is the code that depends on the status, so it should secure it. If a SIGCHLD handler is installed, I leave it alone: a handler does not by itself make the kernel discard the status, and replacing it would hide signals from whoever installed it.

The guard does not cover every conceivable failure. Another part of the process could reap the child first, or the action could carry `SA_NOCLDWAIT`. For those cases I move the wait into `waitForEnd`, which returns `kKilled` when `waitpid` fails with anything but `EINTR`. `CommandEnd` has no value for an unknown ending, and the header that declares it cannot gain one here. `kKilled` is the safe choice of the three, because it stops the run, whereas `kExited` would let it trust a listing nobody can vouch for. The cost is that a healthy command may be called killed in such a case, and I accept that.

Two side effects are worth knowing. The interpreter now starts with the default action for SIGCHLD even when the program was started with it ignored, which helps an interpreter that waits for children of its own. Also, any other child of the program that ends while a command runs would stay a zombie until the program exits. The program probably has no other children at that point, so I do not handle this.

A test should set SIGCHLD to `SIG_IGN`, name through COMSPEC a script that kills itself with SIGKILL, and expect `lastEnd()` to be `kKilled`. The same script with SIGINT should give `kInterrupted`, and one that simply exits should give `kExited`. After each command, and after a failed start, the action for SIGCHLD should be `SIG_IGN` again. A normal start needs no new expectations: the guard then changes nothing, and `waitForEnd` maps a status to the same three values as before.

@@ -90,6 +90,31 @@
   int error_;
 };
 
+// Lets waitpid tell how the child ended. A program started with SIGCHLD
+// ignored keeps ignoring it, and the system then drops the status of every
+// child that ends. For the guard's lifetime an ignored SIGCHLD has its
+// default action; it is ignored again on destruction. A handler is left
+// alone: the status is kept beside it.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // File actions that hand the run index to the child: its descriptor stays
 // open across the exec there (a dup2 onto itself clears close-on-exec),
 // and nowhere else.
@@ -122,6 +147,17 @@
   environment.push_back(announcement.data());
   environment.push_back(nullptr);
   return environment;
+}
+
+// Waits for `child` and tells how it ended. When the system cannot tell, it
+// counts as killed: its listing may be cut, so the run must not go on.
+CommandEnd waitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return CommandEnd::kKilled;
+  }
+  if (!WIFSIGNALED(status)) return CommandEnd::kExited;
+  return WTERMSIG(status) == SIGINT ? CommandEnd::kInterrupted : CommandEnd::kKilled;
 }
 
 class PosixCommandRunner : public CommandRunner {
@@ -161,6 +197,8 @@
     wroteNothing_ = false;
     // Ctrl-C meanwhile ends the command, not the program.
     const KeyboardWatch::ChildRunning childRunning;
+    // Before the start: a short command may end before it is waited for.
+    const ChildStatusKept childStatusKept;
     pid_t child = -1;
     // glibc's posix_spawn reports a failed exec through its result, so a
     // missing or unusable interpreter is seen here and not as a child that
@@ -168,12 +206,7 @@
     const int error = posix_spawn(&child, interpreter.c_str(), actions ? actions->get() : nullptr, attributes.get(),
                                   argv, index != nullptr ? environment.data() : environ);
     if (error != 0) return fileErrorOfProcessStart(error);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    lastEnd_ = !WIFSIGNALED(status)           ? CommandEnd::kExited
-               : WTERMSIG(status) == SIGINT ? CommandEnd::kInterrupted
-                                            : CommandEnd::kKilled;
+    lastEnd_ = waitForEnd(child);
     if (index != nullptr) {
       index->clearExamined();
       wroteNothing_ = index->note() == ConsoleNote::kSilent;
